The signature scan measures headers in two ways. Its length tests count the bytes behind the signature's fourth byte, as bare 12 and 20, while the header checks read through a raw pointer at offsets from the signature's first byte. To see that a check stays inside the chunk, a reader has to convert between the two. Make the scan measure a header from its first byte throughout, with its extent kept alongside its bytes and the required lengths explained. This makes the bounds easy to verify. Recognition results, the early stop and the function's interface must stay exactly as they are.

The scan shifts each byte into a four-byte `window` and looks for a new-stream start code, `kStdMagic` or `kAvsMagic`. On a hit, two separate values describe what follows. `after` is `length - 1 - i`, the number of bytes behind the signature's last byte. The `start` lambda returns a raw pointer to the signature's first byte. `IsPlausibleKeyHeader` and `HasHeaderChecksum` receive only that pointer, so nothing in their signatures tells how many bytes they may read.

The awkwardness comes from those two values having different origins. `after >= 20` protects a function that reads `start[23]`, and the link between 20 and 23 only appears once I add the four signature bytes to `after`. The video test `after >= 12` has the same problem: it really asks for 16 bytes counted from the start code. The code is correct today, but anyone who changes a header offset has to redo this conversion by hand.

I want one value that carries both the position and the extent, and `std::span<const uint8_t>` is the natural type for it. The parser base class already returns a span from `HeldBytes()`, so it asks nothing new of the language version. I build a span over the chunk and, on a hit, take `chunk.subspan(i - 3)` as `header`. Its size is `length - (i - 3)`, which is `after + 4`, so the two thresholds become 16 and 24. I name them `kVideoHeaderBytes` and `kStdHeaderBytes`, because the second also locates the checksum byte.

A smaller option is to keep the pointer and only name 12 and 20. That would explain the numbers but leave the two origins in place, and the helpers would still take a pointer without a length. Passing a pointer and a length to each helper would work too, but that is a span written out by hand. I keep the public `ScanForSignatures` signature with its pointer and length, since the format front end and the tests call it that way, and a span there would reach beyond what this needs.

The subspan must not be formed too early. For `i` below 3, `i - 3` wraps around in `uint32_t`, and `subspan` requires an offset within the span. The lambda avoids this today by delaying the pointer arithmetic until a hit. I prefer to skip positions whose window is no signature with an early `continue` and then create `header` once. The window starts as `0xFFFFFFFF`, and neither a start code nor either magic contains a `0xFF` in the bytes concerned, so a match needs four real bytes. Skipping is harmless for the early stop as well, because `qualified` would be false at those positions anyway.

Take a 24-byte chunk that opens with `kStdMagic`, bytes `0x57 0x5A 0x41 0x56`, followed by 19 zero bytes and `0x48`. The hit comes at `i` equal to 3. Under the present code `after` is 20, the 23 bytes sum to `0x148`, the low byte `0x48` matches, and `standard` is set. With the span, `header.size()` is 24 and the sum and the result are the same. Without the last byte, `after` is 19 and the span size is 23, so both forms reject the chunk before they read the checksum.

The summing loop in `HasHeaderChecksum` can then say what it sums: `header.first(kStdHeaderBytes - 1)` passed to `std::accumulate`. The initial value has to be `uint32_t{0}`, because its type decides the type of the accumulator, and this keeps the arithmetic as it is. The span's indexing is not a guaranteed runtime check, so the size tests must still run before either helper is called, and short-circuiting `&&` preserves that order.

The tests should pin the boundaries. A chunk holding `00 00 01 FC` and 12 more bytes sets `new_video`, while one with 11 more does not. The 23-byte and 24-byte chunks above do the same for the checksum path. The audio code `0xF0` needs no bytes behind it, so a chunk of just those four bytes should still set `new_audio`.

@@ -1,5 +1,8 @@
 // Signature scan of the format front end.
 #include "parsing/format_scan.h"
+
+#include <numeric>
+#include <span>
 
 #include "parsing/picture_limits.h"
 #include "parsing/std_stream_base.h"
@@ -7,45 +10,54 @@
 namespace wz::parsing {
 namespace {
 
+// Header lengths count from the first byte of the signature.
+// What the chunk must hold of a new-stream video frame for its start code to count.
+constexpr size_t kVideoHeaderBytes = 16;
+// The header of the standard format and its AVS variant, up to and with the checksum.
+constexpr size_t kStdHeaderBytes = 24;
+
 // A new-stream key frame header whose rate, width and height bytes (offsets 5 to 7) give
 // 1-100 fps and at least 160x120 pixels, at most the largest picture.
-bool IsPlausibleKeyHeader(const uint8_t* start) {
-    const uint32_t rate = start[5] & 0x1F;
-    const uint32_t width = uint32_t{start[6]} * 8;
-    const uint32_t height = uint32_t{start[7]} * 8;
+bool IsPlausibleKeyHeader(std::span<const uint8_t> header) {
+    const uint32_t rate = header[5] & 0x1F;
+    const uint32_t width = uint32_t{header[6]} * 8;
+    const uint32_t height = uint32_t{header[7]} * 8;
     return rate >= 1 && rate <= 100 && width >= 160 && width <= kMaxPictureWidth &&
            height >= 120 && height <= kMaxPictureHeight;
 }
 
 // The 24th header byte is the low 8 bits of the sum of the 23 bytes before it.
-bool HasHeaderChecksum(const uint8_t* start) {
-    uint32_t sum = 0;
-    for (int i = 0; i < 23; ++i) sum += start[i];
-    return (sum & 0xFF) == start[23];
+bool HasHeaderChecksum(std::span<const uint8_t> header) {
+    const auto summed = header.first(kStdHeaderBytes - 1);
+    const uint32_t sum = std::accumulate(summed.begin(), summed.end(), uint32_t{0});
+    return (sum & 0xFF) == header[kStdHeaderBytes - 1];
 }
 
 }  // namespace
 
 FormatSignatures ScanForSignatures(const uint8_t* data, uint32_t length) {
+    const std::span<const uint8_t> chunk(data, length);
     FormatSignatures found;
     uint32_t window = 0xFFFFFFFF;
     for (uint32_t i = 0; i < length; ++i) {
         window = window << 8 | data[i];
-        const uint32_t after = length - 1 - i;  // bytes of the chunk behind this one
-        // The window's first byte: every signature has four real bytes, so i >= 3 on a hit.
-        const auto start = [&] { return data + (i - 3); };
+        const bool is_start_code = (window >> 8) == 1;
+        if (!is_start_code && window != kStdMagic && window != kAvsMagic) continue;
+        // The chunk from the window's first byte on: every signature has four real bytes,
+        // so i >= 3 here.
+        const std::span<const uint8_t> header = chunk.subspan(i - 3);
         bool qualified = false;
-        if ((window >> 8) == 1) {
+        if (is_start_code) {
             switch (static_cast<uint8_t>(window)) {
                 case 0xFD:
                 case 0xFB:
-                    qualified = after >= 12 && IsPlausibleKeyHeader(start());
+                    qualified = header.size() >= kVideoHeaderBytes && IsPlausibleKeyHeader(header);
                     found.new_video |= qualified;
                     break;
                 case 0xFC:
                 case 0xFA:
                 case 0xFE:
-                    qualified = after >= 12;
+                    qualified = header.size() >= kVideoHeaderBytes;
                     found.new_video |= qualified;
                     break;
                 case 0xF0:
@@ -55,8 +67,8 @@
                 default:
                     break;
             }
-        } else if (window == kStdMagic || window == kAvsMagic) {
-            qualified = after >= 20 && HasHeaderChecksum(start());
+        } else {
+            qualified = header.size() >= kStdHeaderBytes && HasHeaderChecksum(header);
             if (qualified) (window == kStdMagic ? found.standard : found.avs) = true;
         }
         if (qualified && i + 1 > kScanEarlyStop) break;
